In the 3.x layer, a file name containing a Latin letter with a diacritic above U+017F reaches the plug-in with '?' in place of that letter. The Romanian 'ș' (U+0219) and the Vietnamese 'ệ' (U+1EC7) are examples, although 'ő' already becomes 'o'. OemNameOf promises the base letter for such letters, so the current result makes the modelled conversion wrong for ordinary names. Letters with diacritics in Latin Extended-B, Latin Extended Additional and Latin Extended-C should become their base letter. Ligatures, digraphs and letters without a base letter stay '?', and code page 437 characters keep their own byte.

OemByteOf works in three steps. ASCII is returned as it is, then kUpperHalf is searched for the character, and a character that code page 437 lacks falls back to kBaseLetters. That last step only applies when the character is at least kFirstWithBase, which is U+00C0, and below 0x180. Everything else gets '?'.

The cut at 0x180 is the cause of the problem. It is simply where the one table ends, and it has nothing to do with whether a character has a base letter. OemNameOf is documented to give the base letter for a Latin letter with a diacritic that the code page lacks, and '?' for anything else. Latin letters with diacritics continue well past U+017F, so the present result contradicts that description for all of them.

Romanian shows this best. The letter 's' with a cedilla, U+015F, lies inside the table and gives 's'. The letter 's' with a comma below, U+0219, is the correct Romanian letter and gives '?'. So "București" spelled with U+0219 arrives as "Bucure?ti" today, and with the wider coverage it arrives as "Bucuresti".

Vietnamese is affected more heavily, because most of its accented vowels are in the block from U+1E00. "Việt" contains U+1EC7, whose UTF-8 bytes are E1 BB 87. The character fails the `character < 0x180` test, so the name becomes "Vi?t". In the new table its offset from U+1E00 is 0xC7, which is the eighth entry of the row marked U+1EC0, an 'e', and the result is "Viet". Vietnamese also needs the horned 'ơ' and 'ư' at U+01A1 and U+01B0, so covering the U+1E00 block alone would still leave ordinary names broken.

I therefore cover three further blocks in full: U+0180 to U+024F, U+1E00 to U+1EFF and U+2C60 to U+2C7F. The last one is small, but it holds the case partners of some letters in the first. U+023A, a capital 'A' with a stroke, has its lower-case form at U+2C65, for example. Without that block, one case would give a letter and the other a question mark.

One table running from U+00C0 to U+2C7F would be almost entirely '?', so I prefer one string per block in the style of kBaseLetters, plus a short list of ranges that pairs each string with its first and last character. Another option is a list of character and letter pairs, but that takes far more text and gives no simple check for a forgotten entry. Chaining three more conditions in OemByteOf would also work, but it would repeat the same bounds and subtraction for every block. A small BaseLetterOf that loops over the ranges does this in one place, and '?' remains its answer when no range matches.

The main risk with positional strings is a missing or doubled letter, which shifts everything after it. The existing static_assert guards against a wrong length, and I want the same guard for every table. Each assertion takes its expected length from the First and Last of its own entry in kLetterRanges, so the bounds used for indexing and the size of the string cannot drift apart. A length check does not catch a wrong letter or two errors that cancel out, so I keep sixteen characters to a row and mark each row with its first code point, which makes the tables easy to check by eye.

The new tables need a rule for which characters have a base letter. The present table already maps strokes as well as accents, since 'ø' gives 'o' and 'ł' gives 'l', while U+0153 and U+014B give '?'. I follow that pattern: a letter with a hook, horn, stroke, tail or curl gives the plain letter, and ligatures, digraphs and turned or reversed letters give '?'. U+01C6, the single character for 'dž', therefore stays '?', because one byte cannot stand for two letters. The dotless 'j' at U+0237 gives 'j', just as the dotless 'i' already gives 'i'.

The order of the steps in OemByteOf has to stay as it is. U+0192, the 'ƒ', now has an entry in the Latin Extended-B table, but it is also in code page 437 as byte 0x9F. Since kUpperHalf is searched first, it keeps that byte, and the 'f' in the new table is not reached. This is the same arrangement that already lets 'é' give its own byte although kBaseLetters lists an 'e' for it. I note it in the comment so that nobody moves the fallback ahead of the search.

Callers see a difference only in the 3.x layer, where the editor and viewer names and the module name handed to the plug-in go through OemNameOf. A converted character is still exactly one byte, so lengths do not change. A converted name can now match another real file more easily than one with '?' in it, but the conversion is already documented as able to name another file, and 'ő' behaves this way today. The UTF-16 conversion does not use OemByteOf, so it keeps its results.

Decomposed text, a plain letter followed by a combining mark, is a separate matter. The mark is a character of its own, so it falls under "anything else" and stays '?'. Dropping it or composing the pair would change the rule of one byte per character, and I do not want to mix that decision into this work.

Tests should pin one letter from each new block: U+0219 gives 's', U+01B0 gives 'u', U+1EC7 gives 'e' and U+2C65 gives 'a'. The ends of the ranges deserve cases too, since errors in bounds show there: U+0180 gives 'b', U+024F gives 'y', U+1E00 gives 'A' and U+1EFF gives 'y', while U+0250 still gives '?'. U+0192 should give 0x9F to fix the order of the steps, and U+01C6 should give '?'. The existing expectations for the euro sign, the Chinese character and the emoji continue to hold, because those characters fall outside every range.

@@ -3,7 +3,8 @@
  * the host line being played. Both converters walk the name with DecodeOne. Each byte below 0x80
  * is one character, and each byte that starts no valid sequence is handled as a single byte.
  * OemNameOf maps each decoded character through OemByteOf, while WideNameOf emits it as one or two
- * UTF-16 units.
+ * UTF-16 units. A Latin letter with a diacritic that the code page lacks becomes its base letter,
+ * which BaseLetterOf finds in one table per run of such letters.
  */
 #include "core/oem_names.h"
 
@@ -25,26 +26,98 @@
 };
 
 // The base letter of each character U+00C0 to U+017F ('?' where there is
-// none), for the characters the code page lacks.
+// none), for the characters the code page lacks. Ligatures and digraphs have
+// none, nor do separate letters such as U+014B. The tables below follow the
+// same rule.
 constexpr char kBaseLetters[] =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn?"
     "??OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
-constexpr char32_t kFirstWithBase = 0x00C0;
-// The base-letter table is indexed by the character minus U+00C0, so it must hold exactly 0xC0
-// entries.
-static_assert(sizeof kBaseLetters - 1 == 0x180 - kFirstWithBase, "one base letter per character U+00C0 to U+017F");
+
+// The same for Latin Extended-B, U+0180 to U+024F: among others the horned
+// vowels of Vietnamese and the Romanian letters with a comma below.
+constexpr char kExtendedBLetters[] =
+    "bBBb???Cc?DDd???"   // U+0180
+    "?FfG???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0
+    "j???Gg??NnAa??Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+
+// The same for Latin Extended Additional, U+1E00 to U+1EFF: letters with a
+// dot, a line or a ring, and from U+1EA0 the vowels of Vietnamese.
+constexpr char kAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwya?????"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy????Yy";  // U+1EF0
+
+// The same for Latin Extended-C, U+2C60 to U+2C7F, which holds the other case
+// of some letters of Latin Extended-B.
+constexpr char kExtendedCLetters[] =
+    "LlLPRatHhKkZz?M?"   // U+2C60
+    "?vWwv???e?o???SZ";  // U+2C70
+
+// One run of characters, First to Last, and their base letters.
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    const char* Letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x017F, kBaseLetters},
+    {0x0180, 0x024F, kExtendedBLetters},
+    {0x1E00, 0x1EFF, kAdditionalLetters},
+    {0x2C60, 0x2C7F, kExtendedCLetters},
+};
+// Each table is indexed by the character minus its run's First, so it must hold exactly one entry
+// per character of the run.
+static_assert(sizeof kBaseLetters - 1 == kLetterRanges[0].Last - kLetterRanges[0].First + 1,
+              "one base letter per character U+00C0 to U+017F");
+static_assert(sizeof kExtendedBLetters - 1 == kLetterRanges[1].Last - kLetterRanges[1].First + 1,
+              "one base letter per character U+0180 to U+024F");
+static_assert(sizeof kAdditionalLetters - 1 == kLetterRanges[2].Last - kLetterRanges[2].First + 1,
+              "one base letter per character U+1E00 to U+1EFF");
+static_assert(sizeof kExtendedCLetters - 1 == kLetterRanges[3].Last - kLetterRanges[3].First + 1,
+              "one base letter per character U+2C60 to U+2C7F");
+
+// The base letter of `character`, or '?' when it has none.
+char BaseLetterOf(char32_t character) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (character >= range.First && character <= range.Last) return range.Letters[character - range.First];
+    }
+    return '?';
+}
 
 char OemByteOf(char32_t character) {
     // ASCII maps to itself first. Then the code page's own upper half wins, and only a character
-    // it lacks falls back to a base letter or '?'.
+    // it lacks falls back to a base letter or '?'. The order matters: U+0192 has a base letter too,
+    // but keeps its own byte 0x9F.
     if (character < 0x80) return static_cast<char>(character);
     for (int i = 0; i < 128; ++i) {
         if (kUpperHalf[i] == character) return static_cast<char>(0x80 + i);
     }
-    if (character >= kFirstWithBase && character < 0x180) return kBaseLetters[character - kFirstWithBase];
-    return '?';
+    return BaseLetterOf(character);
 }
 
 // The length of the UTF-8 sequence at `text` (at most `left` bytes) and its
